Gradient fills ignore the meaning of clNone, which stands for no colour, and treat it as a real colour to blend or fill with. When one end is clNone, the area should be filled with the other colour alone. When both ends are clNone, nothing should be drawn, so that controls can switch a gradient off through its colours.

FillGradientBands has two early exits today: an empty rectangle, and fewer than 2 colours, which fills the rectangle solid with beginColor. Neither looks at clNone. The platform defines clNone as 0x1FFFFFFF, with the rule that a stroke or fill in it is left out, and StrokeSides already follows that rule for its two colours. Gradients do not. ColorToRGB returns a plain colour unchanged, and clNone does not have the 0xFF top byte of a system colour, so it passes through as if it were real. Its low 24 bits are all ones, so as a blend end it probably acts as white.

Take beginColor 0x0000FF, endColor clNone and 16 colours. Both present checks let the call through to the band code, which probably fades red towards white. With the new condition the whole rectangle is filled with 0x0000FF. Now take beginColor clNone, endColor 0x0000FF and 1 colour. The present solid branch hands 0x1FFFFFFF to FillWith, while the new one picks endColor and fills with 0x0000FF.

Leaving out only the bands near the clNone end would need a notion of partial transparency, which an opaque brush fill does not offer. A single solid colour is predictable and extends the branch that is already there. I could instead make FillWith skip clNone, but that would not stop the blend, because the bands are filled with mixed colours. The check belongs in FillGradientBands rather than FillGradient, because the former can be called directly and the centre directions are built from two calls to it. Both halves then get the same solid colour.

When both ends are clNone, the chosen colour is clNone too, so the function returns without drawing. Calls with two real colours take the same path as before, including the solid fill in beginColor below 2 colours. The solid branch returns without touching the pen, as it already does. A test should pin down clNone at either end, at both ends, with fewer than 2 colours, and in a centre direction.

@@ -4,7 +4,8 @@
  * centre directions into two FillGradientBands calls that meet at the middle. StrokeBevel repeats
  * StrokeSides, each pass inside the last, and PaintBorderFrame combines the two. FillWith and
  * DrawArrowGlyph restore the canvas state they change, but the gradient and stroke routines leave
- * their pen settings on the canvas.
+ * their pen settings on the canvas. clNone is no colour: StrokeSides leaves out the lines in it,
+ * and a gradient with clNone at one end is a solid fill in the colour of the other end.
  */
 #include "controls/graphics.h"
 
@@ -174,11 +175,14 @@
 
 void FillGradientBands(Canvas& canvas, const Rect& rect, TColor beginColor, TColor endColor,
                        std::uint8_t direction, std::uint8_t colors) {
-  // An empty rectangle draws nothing, and fewer than 2 colours fill it solid with the begin
-  // colour.
+  // An empty rectangle draws nothing. Fewer than 2 colours, or clNone at either end, leave nothing
+  // to blend: the rectangle is filled solid with the begin colour, or with the end colour when
+  // begin is clNone. With clNone at both ends nothing is drawn.
   if (rect.Empty()) return;
-  if (colors < 2) {
-    FillWith(canvas, rect, static_cast<TColor>(platform::ColorToRGB(beginColor)));
+  if (colors < 2 || beginColor == platform::clNone || endColor == platform::clNone) {
+    const TColor solid = beginColor != platform::clNone ? beginColor : endColor;
+    if (solid != platform::clNone)
+      FillWith(canvas, rect, static_cast<TColor>(platform::ColorToRGB(solid)));
     return;
   }
   // Backward directions start the strips from the end colour, so begin still lands at the bottom
